When a magnified preview repeats ascending picture coordinates in the grid, each stamped shape is cut off after part of its size. Stamps should cover the same picture pixels there as at full size, so the preview matches the result. Grids without repeated coordinates must keep their present masks.

drawStamp takes the first row and column at or beyond the corner, then limits the window to size grid entries from there. That count equals size picture pixels only when neighbouring samples are one pixel apart. A host that magnifies a preview probably repeats each coordinate, and then the same number of entries spans fewer pixels. Both random star borders go through this stamping, so both are affected.

Take size 10, corner.x 20 and 200 columns whose coordinates start at 0 and appear twice each. col0 is 40 and colEnd is 50, so the window holds coordinates 20 to 24 and the right half of the shape is lost. The window should end at column 60, which takes in coordinates 20 to 29. With single coordinates, col0 is 20 and colEnd is 30, and that must stay.

I keep the present end as a minimum and extend it to the first entry that is at least size pixels beyond the window's first coordinate. Replacing the count outright would be simpler, but it would shrink the window on coarse grids. With a step of 2, the example runs from column 10 to 20 today, while a search for coordinate 30 stops at 15. The larger of the two ends preserves that mask. A strictly ascending integer table has at most size entries within size pixels, so only repeated coordinates can widen the window. Measuring from the first sample and not from the corner also matches the full-size window when the corner lies before the table.

The search only makes sense as a window end when the table ascends, so any other table keeps the counted end. If no entry reaches the corner, there is no first coordinate to read, and the window stays empty. The addition wraps like the arithmetic around it, and a wrapped target cannot shorten the window. The random draws are untouched. A test should compare a doubled grid with the single grid sample by sample, and pin unchanged masks for single-step and coarse grids.

@@ -116,14 +116,23 @@
     return wrapAdd(corner, size) > table.coords[0] && table.coords[table.count - 1] > corner;
 }
 
-// Opens the mask under the stamp's drawn cells, over a window of s grid rows and columns
-// from the first sample at or beyond the corner.
+// Where a stamp's window from entry `first` ends: after s entries, or, where an ascending
+// table repeats coordinates (a magnified grid), after all entries within s picture pixels.
+int32_t windowEnd(const CoordinateTable& table, int32_t first, int32_t size) {
+    const int32_t counted = first + std::min(size, table.count - first);
+    if (!table.ascending || first == table.count) return counted;
+    // Without repeats at most s entries lie within s pixels, so the count stands.
+    return std::max(counted, firstAtLeast(table, wrapAdd(table.coords[first], size)));
+}
+
+// Opens the mask under the stamp's drawn cells, over a window of s grid rows and columns,
+// more on a magnified grid, from the first sample at or beyond the corner.
 void drawStamp(const ShapeStencil& stencil, const PixelGeometry& grid, uint8_t* mask,
                const CoordinateTable& xs, const CoordinateTable& ys, Corner corner, int32_t size) {
     if (!meets(xs, corner.x, size) && !meets(ys, corner.y, size)) return;
     const int32_t row0 = firstAtLeast(ys, corner.y), col0 = firstAtLeast(xs, corner.x);
-    const int32_t rowEnd = row0 + std::min(size, grid.rows - row0);
-    const int32_t colEnd = col0 + std::min(size, grid.columns - col0);
+    const int32_t rowEnd = windowEnd(ys, row0, size);
+    const int32_t colEnd = windowEnd(xs, col0, size);
     for (int32_t row = row0; row < rowEnd; ++row) {
         const int32_t dy = wrapSub(grid.yCoords[row], corner.y);
         if (dy <= 0 || dy >= kStencilReach) continue;
